Decoding an HTX stream allocates and copies more than it needs to. The list of decoded instructions starts with no room set aside, the operands of each instruction are appended byte by byte to an empty vector, and a malformed stream has everything decoded so far copied on the way out. The fuzzers and htxdump decode whole streams, so this cost falls on every run. Make Decode cheaper in these three respects. The decoded instructions, error offsets and error texts must stay exactly as they are, for well-formed and malformed input alike.

The avoidable work in Decode comes from three places. The result is default-constructed and nothing reserves room in result.instructions before decoding starts, so the vector has to grow as instructions are added to it. Each instruction's operands are pushed one byte at a time into an empty vector. Finally, the fail lambda ends with return result, where result is captured by reference, so the lambda's return value is a full copy of the DecodeResult.

The operand loop is the most frequent cost. With the usual growth policies, pushing three bytes into an empty std::vector allocates for capacity 1, then again for 2, then again for a third element. For FE 01 02 03 that means three allocations to hold three bytes, and two of them are discarded immediately. The count is already known before the loop and the bounds check has already passed, so I can take the substring of count bytes and assign it as a range, which needs one allocation. Converting char to std::uint8_t in the assignment gives the same values as the present static_cast, so FE still yields 254 where char is signed.

For the instruction list I need a good number to reserve. The length of the input is a safe upper bound, because each instruction takes at least one byte, but an Instruction holds a vector, a string and several integers. Reserving one per input byte would ask for megabytes when the stream is near the 65528-byte capacity, and a T with a long text would make most of that waste. A fixed guess such as a quarter of the size is wrong in both directions. Counting first is exact, and it only has to read opcodes, T length bytes and the byte after an MV opcode.

So I add CountInstructions, which applies the same size rules as the decoder: one byte for L and R, two plus the length for T, five for MV, and one plus FixedOperandCount for the rest. The price is a second walk over at most a few tens of kilobytes, with no allocation in it. I expect that to cost less than repeatedly moving instructions into larger buffers, but I have not measured it, and the decoding benchmark should confirm it on both short and long streams.

Malformed input needs care in the counting walk. It stops where decoding would stop: at a byte that starts no instruction, at an MV without a V after it, or at an instruction longer than the bytes left. For F8 03 61 62, four bytes are left and the size is 5, so the count is 0 and nothing is read past the end. An empty stream also gives 0. The count is used only for reserve, so even a wrong count could not change the decoded result, only the number of allocations.

On the error path, the lambda can move the result out instead of copying it. Moving from a captured reference is safe here only because a failure ends decoding; the comment has to state that, since calling fail and then carrying on would leave an emptied result. The offset and the reason are stored before the move, so they travel with the instructions.

Take FF F9 41 00. At present, the L and the B are decoded, then byte 00 at offset 3 fails, and both instructions are copied into the returned value, along with the operand vector of the B. With the new lines, CountInstructions returns 2, room for two instructions is reserved once, and the failure moves that same buffer to the caller. The caller still gets two instructions, errorOffset 3 and the text "byte 00 starts no instruction".

The comment at the top says that Decode walks the bytes once, which stops being true, so it has to describe both walks. Tests should pin results rather than capacities, because reserve promises only a minimum. A stream with one instruction of each opcode should give the same operands, offsets and sizes as before, including a value above 127 as an operand. Streams cut inside a T, an MV and an S should still keep the instructions before the fault.

@@ -1,6 +1,7 @@
 /*
  * Maps label numbers to the fixed section names and opcodes to their mnemonics, and decodes a byte
- * string into instructions. Decode walks the bytes once and sizes each instruction by its opcode:
+ * string into instructions. Decode counts the instructions to reserve room for them, then walks the
+ * bytes again to fill them in. Both walks size each instruction by its opcode:
  * one byte for L and R, a length byte plus the text for T, an embedded V for MV, and a fixed
  * operand count for the rest. It counts label marks as it goes so that each instruction knows its
  * section. On the first malformed instruction it returns what was decoded so far, with the offset
@@ -48,6 +49,40 @@
   }
 }
 
+// Number of instructions before the end of the stream or the first malformed one. It follows the
+// size rules of Decode, but reads only opcodes, T lengths and the byte after an MV opcode.
+std::size_t CountInstructions(std::string_view bytes) {
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = 1;
+    switch (byteAt(at)) {
+      case kLabelMark:
+      case kReturn:
+        break;
+      case kText:
+        if (left < 2) return count;
+        size = 2 + std::size_t{byteAt(at + 1)};
+        break;
+      case kMarkedValues:
+        if (left < 2 || byteAt(at + 1) != kValues) return count;
+        size = 5;
+        break;
+      default: {
+        const std::size_t operands = FixedOperandCount(byteAt(at));
+        if (operands == 0) return count;
+        size = 1 + operands;
+      }
+    }
+    if (left < size) return count;
+    at += size;
+    ++count;
+  }
+  return count;
+}
+
 std::string Hex(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Gives two uppercase digits, high nibble first: 0x0A gives "0A".
@@ -58,14 +93,15 @@
 
 DecodeResult Decode(std::string_view bytes) {
   DecodeResult result;
+  result.instructions.reserve(CountInstructions(bytes));
   int marks = 0;
   std::size_t at = 0;
-  // Records the offset of the failing instruction's first byte and returns a copy of the result,
-  // so the instructions decoded before the fault are kept.
+  // Records the offset of the failing instruction's first byte and moves the result out, so the
+  // instructions decoded before the fault are kept. Decoding must end there: result is empty after.
   auto fail = [&](std::size_t offset, std::string why) {
     result.errorOffset = offset;
     result.error = std::move(why);
-    return result;
+    return std::move(result);
   };
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   while (at < bytes.size()) {
@@ -108,7 +144,9 @@
         if (count == 0) return fail(at, "byte " + Hex(ins.opcode) + " starts no instruction");
         if (bytes.size() - next < count)
           return fail(at, std::string(Mnemonic(ins.opcode)) + " instruction cut by the end of the file");
-        for (std::size_t i = 0; i < count; ++i) ins.operands.push_back(byteAt(next + i));
+        // Assigning the whole range allocates once, where push_back would grow the vector.
+        const std::string_view operands = bytes.substr(next, count);
+        ins.operands.assign(operands.begin(), operands.end());
         next += count;
       }
     }
